What follows the last gzip member is judged unreliably. Trailing bytes that merely begin with 0x1f are taken for another member, so a file whose members are whole is reported as damaged. Zeros mixed with other trailing bytes also give different facts depending on where a piece of input ends. Such bytes should count as bytes behind the last member unless they begin with the full gzip magic, and zeros should be reported only when everything there is zero. This must hold wherever the pieces end. A file that stops right after a lone 0x1f still ends too early.

Once a member has reached its end, TakeWhatIsBehind decides what the next bytes are. It looks at one byte only: if that byte equals kMagic, which is 0x1f, and neither zerosBehind nor bytesBehind is set, it resets the stream and lets inflate carry on as if another member had started. Otherwise, it judges whatever is left of the current piece in one go and sets one of the two flags.

The first problem is that a single byte is weak evidence. A gzip header starts with two fixed bytes, 0x1f and 0x8b, and arbitrary trailing data can begin with 0x1f without being gzip at all. In that case the present code has already committed itself to a member. inflate then rejects the header, its result is neither Z_OK nor Z_STREAM_END, and facts_.damage is filled in. The members before that point were complete, so damage is the wrong verdict; DeepFacts has bytesBehind for exactly this situation.

Take a member that unpacks to the five bytes "hello", followed by 0x1f and 0x00. Today the member is counted, 0x1f triggers the reset, and inflate refuses the two bytes, so the damage text ends in "after 5 unpacked bytes" while bytesBehind stays false. What I want is an empty damage, one member and bytesBehind set. The unpacked data is the same in both cases; only the judgement differs.

The second problem is that the flags depend on how the input is cut up. The zeros test covers the rest of one piece, and later pieces are tested separately. Suppose a member is followed by many zeros and then the letter x. If everything arrives in one piece, the test fails and only bytesBehind is set. If a piece ends among the zeros, the first test sets zerosBehind and the next one sets bytesBehind, so both are true for the same kind of content.

The cut is an accident of reading and should not show in the facts. I have to pick one of the two outcomes, and I choose the one that a single piece gives today: zerosBehind means that everything behind the last member is zero, and any other byte turns the whole of it into bytesBehind. Files whose trailing bytes fit into one piece then keep their present flags, apart from the 0x1f case. Only longer mixtures change, from both flags to one.

Both problems share a cause. The knowledge of where the next byte stands is spread over atEnd_ and the two result flags, and there is no way to express "one magic byte seen, second one pending". I therefore replace atEnd_ with an explicit Place: in a member, behind a member, in the magic, or in the rest. Because it is a field, it survives from one Feed call to the next. Feed becomes a switch over it, with its loop condition unchanged.

The obvious smaller fix is to compare two bytes at next_in when avail_in is at least 2. That fails exactly when 0x1f is the last byte of a piece, because the second byte is then in a buffer that has not been read yet. Guessing in that case would bring back the dependence on piece boundaries, so the pending state is needed anyway. With it in place, a separate fast path for two bytes in the same piece would only be a second way to do the same thing.

The 0x1f also has to reach inflate if a member does follow, even though the piece that held it may be gone by then. I could store it and replay it later, but it is simpler to reset the stream and give inflate that one byte straight away by setting avail_in to 1 for the call. zlib needs 16 bits before it judges the header, so it consumes the byte, keeps it and returns Z_OK. Afterwards I restore avail_in to the number of remaining bytes; next_in has already advanced by one.

When the second byte is 0x8b, I leave it unconsumed and switch the place to the member, so inflate reads it next and sees an unbroken header. When it is anything else, inflate never receives it and no damage can arise from it. bytesBehind is set at that moment, since the 0x1f itself is a trailing byte that is not zero. That also gives the right answer for 0x1f followed only by zeros, where the bytes still to come would pass the zeros test.

A file that ends directly behind the 0x1f needs care. At present the reset clears atEnd_, so Finish reports "it ends too early". I keep that: one magic byte and then nothing is as likely to be a truncated member as stray data. The condition in Finish therefore treats the pending magic as an open member, alongside being inside one. An empty file still starts out in the member state and gets the same text.

I do not look beyond the two magic bytes. If 0x1f and 0x8b are followed by a bad compression method or a broken body, that is still damage, because such data claims to be gzip and fails to deliver. Likewise, a 0x1f that comes after zeros or other trailing bytes does not start a member, as today; being in the rest of the file is now a state with no way back to a member.

The reset has an oddity today: if inflateReset failed, atEnd_ would stay true with the input unconsumed, and the loop would come back to the same byte. I do not expect that failure, as the stream is initialised by then. In the new code a failed reset is followed by an inflate call on the same invalid state, which fails too and records damage, so the loop stops.

Callers will notice a few things. A file that was called damaged because of a stray 0x1f now counts as whole, so for an archive the condition in Finish that requires an empty damage is met. Its input is also consumed to the end, because no damage stops the loop, and the compressed digest should then cover the whole file. Mixed trailing bytes no longer set zerosBehind. The code that turns these facts into messages probably handles each flag by itself, but that should be checked.

Tests should pin down "hello" followed by 0x1f 0x00, with an empty damage and only bytesBehind set, and the same member followed by a lone 0x1f, which still ends too early. Two members back to back must still count as two, including one arrangement where the second member's 0x1f is the last byte of a piece. Finally, a run of zeros longer than a piece should give zerosBehind alone, and the same run with one x at its end should give bytesBehind alone.

@@ -29,8 +29,17 @@
 // Adding 16 to MAX_WBITS makes zlib accept only a gzip wrapper, so zlib or raw deflate data counts
 // as damage.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
-// The first byte of a gzip header, used to tell a following member from trailing bytes.
-constexpr unsigned char kMagic = 0x1f;
+// The first two bytes of a gzip header. It takes both to tell a following member from trailing
+// bytes, because other data may begin with 0x1f as well.
+constexpr std::array<unsigned char, 2> kMagic = {0x1f, 0x8b};
+
+/** Where the next byte of the file stands. This is kept between pieces, which may end anywhere. */
+enum class Place {
+  kInMember,      ///< in a member, or at the begin of the file
+  kBehindMember,  ///< right behind a member
+  kInMagic,       ///< behind the first magic byte of what may be another member
+  kInRest,        ///< in bytes that belong to no member
+};
 
 /** Unpacks a file that is fed to it, and keeps what is to be known of it. */
 class Unpacking {
@@ -59,10 +68,19 @@
     stream_.next_in = bytes;
     stream_.avail_in = static_cast<uInt>(count);
     while (ready_ && stream_.avail_in > 0 && facts_.damage.empty()) {
-      if (atEnd_) {
-        TakeWhatIsBehind();
-      } else {
-        Inflate();
+      switch (place_) {
+        case Place::kInMember:
+          Inflate();
+          break;
+        case Place::kBehindMember:
+          TakeFirstBehind();
+          break;
+        case Place::kInMagic:
+          TakeSecondBehind();
+          break;
+        case Place::kInRest:
+          TakeRest();
+          break;
       }
     }
   }
@@ -75,7 +93,7 @@
       facts_.damage = "reading it fails: " + ErrorText(error);
     } else if (!ready_) {
       facts_.damage = "there is no memory to unpack it";
-    } else if (!atEnd_ && facts_.damage.empty()) {
+    } else if (IsMemberOpen() && facts_.damage.empty()) {
       facts_.damage = "it ends too early";
     }
     if (isArchive_ && facts_.damage.empty()) {
@@ -109,34 +127,62 @@
     // A finished member is counted, and the next Feed step decides what follows it.
     if (result == Z_STREAM_END) {
       ++facts_.members;
-      atEnd_ = true;
+      place_ = Place::kBehindMember;
     } else if (result != Z_OK) {
       facts_.damage = std::string(stream_.msg == nullptr ? "not gzip" : stream_.msg) + " after " +
                       std::to_string(facts_.unpacked) + " unpacked bytes";
     }
   }
 
-  /** Behind a member: another one, zeros that fill up a block, or something that is out of place.
-   */
-  void TakeWhatIsBehind() {
-    // A 0x1f right after a member starts a new member, but only if nothing odd has been seen yet.
-    // Once a flag is set, a later 0x1f is no longer taken as a member.
-    if (*stream_.next_in == kMagic && !facts_.zerosBehind && !facts_.bytesBehind) {
-      atEnd_ = inflateReset(&stream_) != Z_OK;
+  // A first magic byte counts as an open member, so a file that stops right behind it is cut off.
+  bool IsMemberOpen() const { return place_ == Place::kInMember || place_ == Place::kInMagic; }
+
+  /** Right behind a member: what may be another one, or the rest of the file. */
+  void TakeFirstBehind() {
+    if (*stream_.next_in != kMagic[0]) {
+      // The byte is left where it is, and the next Feed step judges it with the rest.
+      place_ = Place::kInRest;
       return;
     }
-    // The rest of this piece counts as one block. All zeros, such as padding, sets zerosBehind,
-    // and anything else sets bytesBehind. Later pieces are judged on their own in the same way.
+    // The second magic byte may be in the next piece. So inflate gets the first one alone and
+    // holds it, as it judges a header by two bytes. If the reset fails, inflate fails as well,
+    // and that is kept as damage.
+    inflateReset(&stream_);
+    const uInt others = stream_.avail_in - 1;
+    stream_.avail_in = 1;
+    Inflate();
+    stream_.avail_in = others;
+    place_ = Place::kInMagic;
+  }
+
+  /** Behind a first magic byte: the second one, or the proof that there is no other member. */
+  void TakeSecondBehind() {
+    if (*stream_.next_in == kMagic[1]) {
+      place_ = Place::kInMember;
+      return;
+    }
+    // The first magic byte belongs to the rest then, and it is not zero.
+    facts_.bytesBehind = true;
+    place_ = Place::kInRest;
+  }
+
+  /** Behind the last member: zeros that fill up a block, or something that is out of place. */
+  void TakeRest() {
+    // All pieces of the rest are judged together: zerosBehind holds only as long as every byte
+    // is zero, and the first other byte turns it into bytesBehind for good.
     const unsigned char* end = stream_.next_in + stream_.avail_in;
     const bool zeros = std::all_of<const unsigned char*>(
         stream_.next_in, end, [](unsigned char byte) { return byte == 0; });
-    (zeros ? facts_.zerosBehind : facts_.bytesBehind) = true;
+    if (!zeros) {
+      facts_.bytesBehind = true;
+    }
+    facts_.zerosBehind = !facts_.bytesBehind;
     stream_.avail_in = 0;
   }
 
   z_stream stream_{};
   bool ready_ = false;
-  bool atEnd_ = false;  // of a member
+  Place place_ = Place::kInMember;
   bool isArchive_;
   TarWalk walk_;
   std::unique_ptr<Digest> digest_;
